format_number cannot put a minus sign after the digits, as accounting columns often do. A picture such as "99,999.99-" prints its "-" even for positive amounts and gains an extra decimal. A "-" ending the picture should show a minus for negative values and a blank otherwise, so the digits stay aligned.

A picture ending in "-" gets no special treatment today. The decimal count `places` is the length of everything after the last ".", so "99,999.99-" asks for three decimals instead of two. The "-" itself is then copied as a literal through `out[i] = pic[i]`, whatever the sign of the value. With that picture, 34.5 gives "   34.500-", which reads as a negative amount, and -34.5 gives "  -34.500-", with a sign on both sides.

I want the final "-" to be a position for the sign and not part of the number. The simplest way is to take it off `pic` and shorten `plen` before `places` is computed, so that the decimal count and the right-to-left loop work on a plain picture. Testing for it inside the loop would leave the decimal count wrong and would still need a way to drop the minus from `printed`. Once `out` is blanked, I move a leading "-" out of `printed` and write either "-" or a blank at `out + plen`. This has to happen before `j` is taken from the length of `printed`. With the same picture, 34.5 then gives "    34.50 " and -34.5 gives "    34.50-", with the digits in the same columns.

The result must stay as wide as the picture the caller passed. `plen` no longer counts the sign position, so the overflow branch has to fill `strlen(out)` characters with "*", or a value that is too large would end in a blank or a minus. The buffer is still large enough, because the sign goes back into the position that was just taken off. A leading "$" is handled as before, since it is looked up at the start of `pic`.

Pictures that do not end in "-" follow the same path as now; reports pass ones such as "99,999,999.99", which end in a digit. The pictures held in named constants still have to be checked for a final "-", though one is unlikely. A test should pin down a positive and a negative value, a small negative that rounds to zero and so gets a blank, a "$" picture with a final "-", and an overflow such as -234.5 in "99.99-", which must give six "*". The comment on `format_number` in the header describes every such character as a literal, so it needs a separate follow-up.

@@ -44,6 +44,13 @@
     }
     int plen = static_cast<int>(strlen(pic));
 
+    // A "-" ending the picture ("99,999.99-") is the place of the sign: "-"
+    // for a negative value, else a blank. It is taken off here, so that it
+    // counts neither as a decimal nor as a literal; plen is then the width
+    // without it.
+    bool sign_last = plen > 0 && pic[plen - 1] == '-';
+    if (sign_last) pic[--plen] = '\0';
+
     const char* dot = strrchr(pic, '.');
     int places = dot != nullptr ? static_cast<int>(strlen(dot + 1)) : 0;
     if (places > 30) places = 30;
@@ -62,6 +69,11 @@
     int first = dollar ? 1 : 0;
     memset(out, ' ', plen);
     out[plen] = '\0';
+    if (sign_last) {  // the sign moves from the printed text to its place
+        bool negative = printed[0] == '-';
+        if (negative) memmove(printed, printed + 1, strlen(printed));
+        strcpy(out + plen, negative ? "-" : " ");
+    }
     int i = plen - 1;
     int j = static_cast<int>(strlen(printed)) - 1;
     for (; i >= first && j >= 0; --i) {
@@ -71,7 +83,7 @@
             out[i] = pic[i];
     }
     if (j >= 0) {  // does not fit: never wider than the picture
-        memset(out, '*', plen);
+        memset(out, '*', strlen(out));  // the place of the sign too
         return out;
     }
     if (dollar) out[width == -1 ? 0 : i] = '$';
